Reading a colour at a world point should fail the test when that point has no pixel in the captured picture. Today a point behind the camera, or one less than a pixel beyond the left or bottom edge, can pass unnoticed, and the test then judges the colour of something else. Points closer than the near plane should fail too. Any read outside the picture should yield black, as a missing frame does, instead of the nearest edge colour. When a world point has no pixel, the failure should name that point, including the unbent one for bent reads.

The colour checks in these tests are only as good as the step from a world point to a pixel. `CapturedPixelAt` takes the result of `camera.WorldToScreenPoint(world)`, casts `s.x` and `s.y` to `int`, and passes them to `CapturedPixel`. It ignores `s.z`, although the camera documents that value as the distance in front of it along its forward. The only position check is the integer one in `CapturedPixel`, and by then two kinds of wrong point already look valid.

The first kind lies behind the camera. A perspective projection divides by depth, so a negative depth probably still gives finite x and y, only mirrored. Take a camera at the origin looking along +z, with a 60 degree field of view and a 540 by 960 picture. The world point (0, 1, -5) should then land near (270, 313), well inside the picture, with `s.z` at -5. The present lines return whatever colour is there and report nothing. With the depth compared against the near plane, which is 0.3 by default, -5 fails the test and the read yields black.

The second kind comes from the cast. `static_cast<int>` truncates towards zero, so an `s.x` of -0.4 becomes 0 and passes the check `x >= 0`. The test then reads column 0 for a point that is left of the picture, and the same happens below the bottom edge with `s.y`. On the right and top there is no such gap, since 540.2 becomes 540 and fails `x < w` in a picture 540 wide. Comparing the float before the cast treats the four edges alike: -0.4 fails, while 0.4 still reads column 0 and 539.9 still reads column 539.

I considered applying `std::floor` before the cast, which would turn -0.4 into -1 and let the integer check catch it. That repairs the edge but leaves another weakness: converting a float to `int` is undefined when the value does not fit, and a point at almost no depth can project to an enormous coordinate, or to NaN. A range test on the float settles both, and once the coordinate is known to be non-negative, truncation and floor agree. I write the conditions so that NaN fails them, which is why the depth test is the negation of `s.z >= camera.nearClipPlane()` and not `s.z < camera.nearClipPlane()`.

For depth I use the near plane and not zero. Geometry between the camera and its near plane is clipped, so a point there is not drawn, and its pixel belongs to something further away. I leave the far plane out on purpose. A point beyond it still projects to the pixel in its own direction, and a test may reasonably aim at a distant point to sample the background. Rejecting that would take away a use that makes sense today.

`CapturedPixel` also needs a change for coordinates that are plainly outside. It records a failure through `EXPECT_TRUE`, then clamps and returns the nearest edge pixel, so column 540 of a 540 wide picture returns column 539. The test is already marked as failed, but it carries on with a real colour from the wrong place, and later messages in the same test can mislead. A missing frame, camera or bend yields black, and a position outside the picture is the same sort of failure. An early return with black also keeps the index inside the buffer, so the clamp and its comment have no job left, and neither does `<algorithm>`, which I take to be there for `std::clamp`.

The order of the checks matters when no frame has been captured. The width and height are then not positive, so a float range test in `CapturedPixelAt` would reject every point and call it off screen, which hides the real cause. The frame check therefore has to run there first, with its present text "no frame was captured". I put it in a small helper that both read functions call, so the message is written once. When `CapturedPixelAt` goes on to `CapturedPixel`, the second check simply passes.

The failure text deserves care as well. The present "off screen" message gives only the integer screen position, which says little about which sample went wrong, since callers such as the tower and duel tests compute many points from offsets. The new messages include the world point, and the depth or the screen position. For `BentWorldPixelAt`, the point that reaches `PixelAt` is the bent one, which the author of the test never wrote. A `SCOPED_TRACE` with the original point fixes that without a new parameter on `PixelAt`, and it shows up only when something fails.

No signature changes, so callers compile as before. For a point at or beyond the near plane and inside the picture, the same truncated column and row reach the same index calculation, so its colour is the same as today. Only a test that has been sampling a point without a pixel would start to fail, and the existing samples aim at towers, ground and walls that they expect to see, so I think none does. That still has to be checked by running the window tests.

The opening comment of the file lists what fails a test and yields black: a missing frame, camera or bend. It has to mention points without a pixel too, because that is now part of what the fixture promises. I also give the black result a name, so that the places which return it after a failure clearly mean the same thing.

A test for this should place a camera at a known position, capture a frame, and use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around three reads: a point behind the camera whose x and y fall inside the picture, a point between the camera and the near plane, and a point that projects a fraction of a pixel left of column 0. Each should report one failure and yield black. A fourth read, just inside the left edge, should succeed and match `CapturedPixel` at column 0, which guards against making the bound too strict.

@@ -3,12 +3,14 @@
  * holds one display; SetUp then makes an engine, a host bound to that engine, and boots the first
  * scene last. A world point passes through the bend if asked, then the camera, and ends as an
  * index into the captured pixels. A missing display or window skips the test, while a missing
- * frame, camera or bend fails it and yields black.
+ * frame, camera or bend fails it and yields black. So does a point without a pixel of its own: one
+ * outside the picture, or one nearer than the camera's near plane, whose screen position can still
+ * land on a pixel that shows something else.
  */
 #include "support/WindowFixture.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "content/GameScene.h"
 #include "platform/app/Application.h"
@@ -18,6 +20,29 @@
 #include "platform/render/Camera.h"
 
 namespace TestSupport {
+
+namespace {
+
+// What a read yields once it has failed the test.
+const Rgb kNoPixel{0, 0, 0};
+
+// Fails the test when there is no picture to read from.
+bool HasFrame(const Platform::SdlHost& host) {
+  if (host.capturedWidth() > 0 && host.capturedHeight() > 0) return true;
+  ADD_FAILURE() << "no frame was captured";
+  return false;
+}
+
+// Whether a screen coordinate falls on one of `size` pixels. It is compared before any cast to int,
+// which would turn -0.4 into pixel 0 and is undefined for values out of int range. NaN is not on
+// the picture either.
+bool OnPicture(float coordinate, int size) { return coordinate >= 0.f && coordinate < static_cast<float>(size); }
+
+std::string PointText(const Platform::Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
 
 void WindowFixture::PrepareGame(const char* dataFolder, unsigned seed) {
   const auto dataDir = std::filesystem::path(DASHERS_BINARY_DIR) / "artifacts" / dataFolder;
@@ -29,15 +54,12 @@
 }
 
 Rgb CapturedPixel(const Platform::SdlHost& host, int x, int y) {
+  if (!HasFrame(host)) return kNoPixel;
   const int w = host.capturedWidth(), h = host.capturedHeight();
-  if (w <= 0 || h <= 0) {
-    ADD_FAILURE() << "no frame was captured";
-    return {0, 0, 0};
+  if (x < 0 || x >= w || y < 0 || y >= h) {
+    ADD_FAILURE() << "off screen " << x << "," << y;
+    return kNoPixel;
   }
-  EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "off screen " << x << "," << y;
-  // The check above does not stop the test, so the clamp keeps the index inside the buffer.
-  x = std::clamp(x, 0, w - 1);
-  y = std::clamp(y, 0, h - 1);
   const auto& px = host.capturedPixels();
   // Four bytes a pixel, row by row: in a picture 100 wide, (3, 2) starts at (2 * 100 + 3) * 4 =
   // 812. Widening before the product keeps it out of int range trouble.
@@ -46,7 +68,19 @@
 }
 
 Rgb CapturedPixelAt(const Platform::SdlHost& host, const Platform::Camera& camera, const Platform::Vector3& world) {
+  // Checked first, so that a missing frame is not reported as a point off the screen.
+  if (!HasFrame(host)) return kNoPixel;
   const Platform::Vector3 s = camera.WorldToScreenPoint(world);
+  // z is the distance in front of the camera. Anything nearer than the near plane is not drawn, yet
+  // its x and y can lie inside the picture. Written as a negation so that NaN fails as well.
+  if (!(s.z >= camera.nearClipPlane())) {
+    ADD_FAILURE() << "world point " << PointText(world) << " is behind the near plane, at depth " << s.z;
+    return kNoPixel;
+  }
+  if (!OnPicture(s.x, host.capturedWidth()) || !OnPicture(s.y, host.capturedHeight())) {
+    ADD_FAILURE() << "off screen " << s.x << "," << s.y << " for world point " << PointText(world);
+    return kNoPixel;
+  }
   return CapturedPixel(host, static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
@@ -90,15 +124,17 @@
   const auto* bend = engine->scene().FindObjectOfType<Platform::WorldBendController>();
   if (!bend) {
     ADD_FAILURE() << "the scene has no world bend";
-    return {0, 0, 0};
+    return kNoPixel;
   }
+  // A failure further down names the bent point, which the test never wrote.
+  SCOPED_TRACE("bent from world point " + PointText(world));
   return PixelAt(bend->TransformPosition(world));
 }
 
 Rgb WindowFixture::PixelAt(const Platform::Vector3& world) const {
   if (!camera) {
     ADD_FAILURE() << "the test set no camera";
-    return {0, 0, 0};
+    return kNoPixel;
   }
   return CapturedPixelAt(*host, *camera, world);
 }
